The passphrase command tests leave several failure paths unchecked. The fake keyring either works or fails at everything, so a keyring that can be read but not changed is never tried. The scripted prompt always answers, so a failing prompt is never tried either. A passphrase that the command wrongly offers to the keyring goes unnoticed if the keyring fails to store it. Please cover refused changes, a failed prompt with and without a store file, a retry after a refusal, and remembering again after forgetting. The command itself must stay as it is.

I start with what the fake keyring can express today. It has a `stored` value and one `broken` flag, and both `Set` and `Delete` return "keyring locked" when that flag is set. According to the task, the fake is all or nothing, so reads fail together with changes. A keyring that answers a read and then refuses a change is a different situation, and the tests have no way to set it up.

The difference matters most for forget. Suppose the keyring holds "kept" and everything is broken. Forget then fails, but a forget that only read the keyring and never handled a failed deletion would fail in the same way. If reads succeed and only the deletion is refused, a forget that ignores the result of `Delete` reports success while "kept" is still there. That is the mistake I want a test to catch.

I therefore add a second flag, `read_only`, next to `broken`. It makes `Set` and `Delete` return "keyring is read-only" and leaves reads alone. I considered replacing `broken` with one flag per operation, but then each present use of `broken` would need several assignments, and no case I want needs `Set` and `Delete` to fail separately. The different text also shows in the command's error output which kind of failure it met.

In both methods the `broken` check comes first and the `read_only` check second, and both come before `stored` is looked at or changed. A refused `Delete` therefore reports the refusal even when nothing is stored, and a refused `Set` leaves the old value in place. With `read_only` false, `Set` and `Delete` give the same results as now, so the present expectations on the fake keep their meaning.

The second gap is in how a rejected passphrase is checked. Today the test with "wrong one" can only look at `stored` afterwards. If `Set` is called and fails, `stored` stays empty, exactly as if `Set` had never been called. I add `offered`, which records each passphrase given to `Set` before any failure check runs. After "wrong one" it must be empty, and after "right one" it must hold that single value.

I do not record every keyring call in the same way. How often the command reads the keyring is its own business, and a test that fixed the number of reads would fail after a harmless reordering. What is handed over for storage is different, because a user would care about it. Recording only the arguments of `Set` keeps the checks on that.

The third gap is the prompt. The lambda in `SetUp` records the confirm flag and then always returns `typed_`. With the default value that is "master passphrase", so there is no way to play a user who closes the prompt. I add an optional `prompt_error_`, which the lambda returns when it is set. The confirm flag is recorded first, so `asked_` still counts a prompt that fails.

With `prompt_error_` set to "prompt closed" and no store file, remember must return 1, name the cause, print nothing to standard output and create no file. With a store file present it must also return 1 and leave the bytes alone. `asked_` then holds true for the first run and false for the second, because only the first one chooses a new passphrase. I search the error output for "prompt closed" instead of comparing the full line, since a layer in between may add its own context.

The case with an existing file needs a seeded store, and the test that proves a passphrase already builds one inline. I move that into a fixture helper, `seed`, which writes `pw_x` with the given passphrase and returns the raw bytes of the file. It returns a `Result` and uses `CV_TRY`, because gtest's ASSERT macros cannot be used in a function that returns a value. The caller asserts on the result and sees the error message if the seeding fails.

Retrying after a refusal deserves its own test. When there is no store file and the keyring is read-only, remember fails with "cv passphrase: keyring is read-only", and the passphrase has been offered once. I do not check whether the store file exists at that point, because the order of creating the file and calling the keyring is an internal choice. What the user needs is that the same command works once the keyring accepts changes, and that the store opens with that passphrase.

The last new case joins the actions together. Remember creates the store, status reports the passphrase as stored, forget removes it, and status reports it as not stored. The store file must keep its bytes through the forget, since forgetting concerns the keyring alone. A second remember must then ask without confirm, so `asked_` is true followed by false, and `offered` holds `typed_` twice.

After that second remember I check that the store still opens and is empty, but I do not compare bytes again. The test with `pw_x` already compares bytes for an existing store, and here the useful fact is that the passphrase still fits. I also leave out remembering while a different passphrase is already in the keyring. `Backend::Set` is documented to replace the stored value, but whether the command replaces it without further steps still has to be checked in the command.

The status and forget test gets a few stronger checks as well. After status reports a stored passphrase, the value must still be "kept", because otherwise a status that dropped it would pass as long as the later forget left nothing behind. At the end nothing may have been offered to the keyring and no store file may exist. Neither follows from `asked_` being empty, since even without a prompt there is the passphrase "kept" in the keyring to store or to encrypt with.

For failed runs I also compare standard output with an empty string. An exit code of 1 together with a "Forgotten." line would mislead the user, and the exit code alone would not show it. The fixture comment that says which members a test changes has to name `prompt_error_` too. Only this test code changes, so the command keeps its present messages and exit codes.

@@ -22,6 +22,11 @@
  public:
   std::optional<std::string> stored;
   bool broken = false;
+  // Makes only Set and Delete fail, also before they look at or change `stored`, while Get still
+  // answers.
+  bool read_only = false;
+  // Every passphrase handed to Set, in order, including those that Set then failed to store.
+  std::vector<std::string> offered;
   base::Result<std::string> Get() override {
     if (broken) return base::Errorf("keyring locked");
     // Absence has its own error value, distinct from the "keyring locked" text, so the command can
@@ -30,12 +35,15 @@
     return *stored;
   }
   base::Status Set(std::string_view p) override {
+    offered.emplace_back(p);
     if (broken) return base::Errorf("keyring locked");
+    if (read_only) return base::Errorf("keyring is read-only");
     stored = std::string(p);
     return base::Ok();
   }
   base::Status Delete() override {
     if (broken) return base::Errorf("keyring locked");
+    if (read_only) return base::Errorf("keyring is read-only");
     if (!stored) return keyring::ErrNotInKeyring;
     stored.reset();
     return base::Ok();
@@ -44,8 +52,8 @@
 };
 
 // Runs the command in-process through cli::Run. SetUp points the context at string streams, a
-// temporary store path, the fake keyring and a scripted prompt, so a test changes `typed_` or
-// `ring_` and then reads the output, the exit code and `asked_`.
+// temporary store path, the fake keyring and a scripted prompt, so a test changes `typed_`,
+// `prompt_error_` or `ring_` and then reads the output, the exit code and `asked_`.
 class PassphraseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,7 @@
     // asked and whether a repeat entry was requested.
     ctx_.Passphrase = [this](bool confirm) -> base::Result<std::string> {
       asked_.push_back(confirm);
+      if (prompt_error_) return *prompt_error_;
       return typed_;
     };
   }
@@ -75,6 +84,15 @@
     secret::Store s(ctx_.SecretsPath, [pass](bool) { return base::Result<std::string>(pass); });
     return s.Refs();
   }
+  // Writes a secret store holding one secret, encrypted with `pass`, and returns the file's raw
+  // bytes.
+  base::Result<std::string> seed(const std::string& pass) {
+    secret::Store s(ctx_.SecretsPath, [pass](bool) { return base::Result<std::string>(pass); });
+    s.WorkFactor = 10;
+    CV_TRY(s.Set("pw_x", "v"));
+    CV_TRY(s.Save());
+    return base::ReadFile(ctx_.SecretsPath);
+  }
 
   testsupport::TempDir dir_;
   std::ostringstream out_, err_;
@@ -82,6 +100,8 @@
   Commands table_;
   Context ctx_;
   std::string typed_ = "master passphrase";
+  // When set, the prompt fails with this error instead of answering `typed_`.
+  std::optional<base::Error> prompt_error_;
   std::vector<bool> asked_;
 };
 
@@ -97,6 +117,7 @@
   ring_->stored = "kept";
   EXPECT_EQ(run("status"), 0);
   EXPECT_EQ(out_.str(), "Passphrase is stored in Fake Keyring.\n");
+  EXPECT_EQ(ring_->stored, "kept");
   EXPECT_EQ(run("forget"), 0);
   EXPECT_FALSE(ring_->stored.has_value());
 
@@ -107,6 +128,22 @@
   EXPECT_EQ(err_.str(), "cv passphrase: keyring locked\n");
   // Covers all six runs above: neither status nor forget may prompt, even when the keyring fails.
   EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(ring_->offered.empty());
+  EXPECT_FALSE(base::Exists(ctx_.SecretsPath));
+}
+
+TEST_F(PassphraseTest, ForgetReportsAKeyringThatRefusesToDelete) {
+  ring_->stored = "kept";
+  ring_->read_only = true;
+  // Reading still works, so the failure below can come only from the deletion.
+  EXPECT_EQ(run("status"), 0);
+  EXPECT_EQ(out_.str(), "Passphrase is stored in Fake Keyring.\n");
+
+  EXPECT_EQ(run("forget"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "cv passphrase: keyring is read-only\n");
+  EXPECT_EQ(ring_->stored, "kept");
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(PassphraseTest, RememberCreatesAnEmptyStoreWithANewPassphrase) {
@@ -118,25 +155,79 @@
   auto names = refs(typed_);
   ASSERT_TRUE(names.ok()) << names.error().message();
   EXPECT_TRUE(names->empty());
+  EXPECT_EQ(ring_->offered, std::vector<std::string>{typed_});
+}
+
+TEST_F(PassphraseTest, RememberCanBeRetriedAfterTheKeyringRefused) {
+  ring_->read_only = true;
+  EXPECT_EQ(run("remember"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "cv passphrase: keyring is read-only\n");
+  EXPECT_EQ(ring_->offered, std::vector<std::string>{typed_});
+  EXPECT_FALSE(ring_->stored.has_value());
+
+  // Whatever the failed run left behind must accept the same passphrase.
+  ring_->read_only = false;
+  EXPECT_EQ(run("remember"), 0) << err_.str();
+  EXPECT_EQ(ring_->stored, typed_);
+  auto names = refs(typed_);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(names->size(), 0u);
+}
+
+TEST_F(PassphraseTest, RememberAgainAfterForgetUsesTheSameStore) {
+  ASSERT_EQ(run("remember"), 0) << err_.str();
+  auto before = base::ReadFile(ctx_.SecretsPath);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(run("status"), 0);
+  EXPECT_EQ(out_.str(), "Passphrase is stored in Fake Keyring.\n");
+
+  EXPECT_EQ(run("forget"), 0);
+  EXPECT_EQ(run("status"), 0);
+  EXPECT_EQ(out_.str(),
+            "Fake Keyring available; passphrase not stored. Run: cv passphrase remember\n");
+  // Forgetting concerns the keyring alone.
+  EXPECT_EQ(*base::ReadFile(ctx_.SecretsPath), *before);
+
+  // The store exists by now, so the second prompt is for a known passphrase.
+  EXPECT_EQ(run("remember"), 0) << err_.str();
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ring_->offered, (std::vector<std::string>{typed_, typed_}));
+  auto names = refs(typed_);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(names->size(), 0u);
+}
+
+TEST_F(PassphraseTest, RememberStopsWhenThePromptFails) {
+  prompt_error_ = base::Errorf("prompt closed");
+  EXPECT_EQ(run("remember"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("prompt closed"), std::string::npos) << err_.str();
+  EXPECT_FALSE(base::Exists(ctx_.SecretsPath));
+
+  auto before = seed("right one");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(run("remember"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("prompt closed"), std::string::npos) << err_.str();
+  EXPECT_EQ(*base::ReadFile(ctx_.SecretsPath), *before);
+
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ring_->offered.empty());
 }
 
 TEST_F(PassphraseTest, RememberProvesThePassphraseAgainstAnExistingStore) {
-  {
-    secret::Store s(ctx_.SecretsPath, [](bool) { return base::Result<std::string>("right one"); });
-    s.WorkFactor = 10;
-    ASSERT_TRUE(s.Set("pw_x", "v").ok());
-    ASSERT_TRUE(s.Save().ok());
-  }
   // The raw bytes are kept because comparing decrypted contents would not reveal a rewrite of the
   // file.
-  auto before = base::ReadFile(ctx_.SecretsPath);
-  ASSERT_TRUE(before.ok());
+  auto before = seed("right one");
+  ASSERT_TRUE(before.ok()) << before.error().message();
 
   typed_ = "wrong one";
   EXPECT_EQ(run("remember"), 1);
   EXPECT_EQ(err_.str(),
             "cv passphrase: cannot decrypt secrets: wrong passphrase, or the file is damaged\n");
   // A passphrase that fails the proof must not reach the keyring.
+  EXPECT_TRUE(ring_->offered.empty());
   EXPECT_FALSE(ring_->stored.has_value());
 
   typed_ = "right one";
@@ -144,6 +235,7 @@
   // One prompt for each of the two runs, both without confirm, because the store already exists.
   EXPECT_EQ(asked_, (std::vector<bool>{false, false}));
   EXPECT_EQ(ring_->stored, "right one");
+  EXPECT_EQ(ring_->offered, std::vector<std::string>{"right one"});
   // Proving the passphrase only reads the file.
   EXPECT_EQ(*base::ReadFile(ctx_.SecretsPath), *before);
 
